The error window's tests cover incomplete mail settings only with the sender and the recipient missing together, so a completeness check that overlooked one of them would still pass. Pin down that "Reportar" warns, and contacts no server, when just the server, sender or recipient is absent.

MissingMailSettingsAreToldInAnAlert configures a single line, EMAIL|SERVIDOR|127.0.0.1, so the sender and the recipient are absent at the same moment. If ConfiguracaoEmail::Completa looked at the sender alone, that input would still be incomplete and the test would still pass. The same holds if it looked at the recipient alone. A missing server is not exercised by this input either, because the server is the one setting it gives. The declaration of Completa promises that all three are given, so each one deserves its own case.

The useful starting point is a configuration that would otherwise work, with one key taken away. The fixture's configuracao already builds such lines for a running ServidorSmtp, so I filter its result in a small helper, semChave, instead of writing three nearly equal lists by hand. The helper compares the whole prefix including both separators. With REMETENTE it therefore drops EMAIL|REMETENTE|… and keeps EMAIL|NOME_REMETENTE|…, which also shows that a display name without an address is not enough.

I prefer a parameterized test to a loop inside one test. Each case needs its own Param.cfg and its own TDM, and the fixture already has criaDM to make both and gives every test a fresh folder and a teardown that deletes the TDM. A loop would have to replace DM halfway through, and it would depend on when the window reads the settings, which I would have to check first.

With DESTINATARIO as the parameter, the server, the credentials, the certificate and the sender are all valid, and only the recipient is absent. The present input never reaches that state. The test expects no recorded interaction, zero greetings at the loopback server, and exactly one alert with the text that e-mail sending is not configured. The greeting count matters because the server is really listening in the sender and recipient cases, so an attempted send would leave a trace there. When SERVIDOR is the missing key, the alert and the empty interaction record carry the check. The existing test stays as it is, since having both addresses absent is still a valid case.

@@ -106,6 +106,13 @@
                            "EMAIL|NOME_DESTINATARIO|Suporte Marvoda"};
         if (!ca.isEmpty())
             linhas.append("EMAIL|CERTIFICADO_CA|" + ca);
+        return linhas;
+    }
+
+    // The mail lines without the given key, as in a settings file that lacks it.
+    static QStringList semChave(QStringList linhas, const QString& chave) {
+        const QString inicio = "EMAIL|" + chave + "|";
+        linhas.removeIf([&](const QString& linha) { return linha.startsWith(inicio); });
         return linhas;
     }
 
@@ -288,6 +295,24 @@
     ASSERT_EQ(script.records(Kind::Message).size(), 1);
 }
 
+// The parameter is the one key left out of settings that are otherwise complete.
+class JanelaErroSemChave : public JanelaErro, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(JanelaErroSemChave, OneMissingSettingIsToldWithoutContactingTheServer) {
+    ServidorSmtp smtp;
+    criaDM(semChave(configuracao(smtp, smtp.certificado()), GetParam()));
+    TfrmErro janela(nullptr, textoErro);
+    janela.Button2->click();
+    EXPECT_TRUE(script.records().isEmpty());
+    EXPECT_EQ(smtp.saudacoes(), 0);
+    const QList<AlertWindow*> alertas = DM->Alerts.windows();
+    ASSERT_EQ(alertas.size(), 1);
+    EXPECT_EQ(alertas[0]->text(), "O envio de erros por e-mail não está configurado.");
+}
+
+INSTANTIATE_TEST_SUITE_P(Chaves, JanelaErroSemChave,
+                         ::testing::Values("SERVIDOR", "REMETENTE", "DESTINATARIO"));
+
 // Only the server is configured, so the window shows no message box, just one warning alert.
 TEST_F(JanelaErro, MissingMailSettingsAreToldInAnAlert) {
     criaDM({"EMAIL|SERVIDOR|127.0.0.1"}); // no sender, no recipient
